When one of the credential status tests that check the log fails, the output only says that a boolean was wrong. Show what was actually captured, with level, category and message, so that a stray or reworded entry can be diagnosed from the failure output alone.

Two checks here look at a `ScopedLogCapture` through a boolean. `AnUnknownUserChangesNothing` expects `log.entries().empty()`, and `IsLoggedWithTheUserId` expects `log.contains("User u1 needs to re-authorize")`. When either fails, GoogleTest prints the expression with its actual and expected truth value, and the entries themselves are lost. The capture also takes the entries instead of writing them out, so they do not turn up elsewhere in the test output either.

I want both failures to print the captured entries. A small helper in this file can turn the capture into text, and each expectation can stream that text as its message. Comparing `log.entries()` with an empty vector would be an alternative for the first check, but `LogEntry` has no stream operator in its header, so GoogleTest would probably print raw bytes. It would not help the `contains` check at all. I also leave the conditions as they are: pinning a level or category would be a new expectation about the engine, and that is not the aim here.

Suppose the engine logged "User gone needs to re-authorize" for the unknown user. At present the failure says only that `log.entries().empty()` is false where true was expected. With the helper it also prints "captured log:" and, on a line of its own, the level name, the category in brackets and that message. If the second test fails because nothing was logged, an empty string would look like a missing diagnostic, so the helper says "captured log: no entries" in that case. If the wording merely changed, the new wording appears in the output.

The streamed text is evaluated only when an expectation fails, so passing runs do no extra work and both tests accept exactly what they accept today. The helper uses `logLevelName` for the level, so the names match the ones the logging code uses. It needs no test of its own, since it only feeds failure messages.

@@ -9,6 +9,19 @@
 
 namespace tolvik::testing {
 namespace {
+
+// What `log` captured, one entry per line: the message of a failed log check.
+std::string capturedLogText(const ScopedLogCapture& log) {
+    const auto entries = log.entries();
+    if (entries.empty()) return "captured log: no entries";
+    std::string text = "captured log:";
+    for (const auto& entry : entries) {
+        text += "\n  ";
+        text += logLevelName(entry.level);
+        text += " [" + entry.category + "] " + entry.message;
+    }
+    return text;
+}
 
 User::Status statusOf(EngineFixture& f, const std::string& id) {
     auto user = f.engine->user(id);
@@ -71,7 +84,7 @@
     EXPECT_TRUE(f.notifications->posted().empty());
     EXPECT_TRUE(seed(f.engine).userStatus().empty());
     EXPECT_EQ(f.state->saveCount, 0u);
-    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(log.entries().empty()) << capturedLogText(log);
 }
 
 TEST(ReauthorizationNoticeTest, IsLoggedWithTheUserId) {
@@ -79,7 +92,7 @@
     seedUser(f, "u1");
     ScopedLogCapture log;
     f.run(seed(f.engine).markNeedsReauthorization("u1"));
-    EXPECT_TRUE(log.contains("User u1 needs to re-authorize"));
+    EXPECT_TRUE(log.contains("User u1 needs to re-authorize")) << capturedLogText(log);
 }
 
 TEST(MarkActiveTest, ChangesOnlyWhatItMust) {
